Treatment kits lying on the ground are indistinguishable: each one is drawn as the same white case with a red cross, so a player running low on one treatment cannot tell whether a kit is worth crossing open ground for. Nothing in a kit's appearance shows that it is about to disappear either. Give every kind of kit a recognisable look, make a kit visibly announce the last seconds of its life, and tint the pickup message to match the kit collected. Bandages should keep their present look, and kit lifetime, stock counts and message wording must not change.

The problem sits in `drawPickups`. It declares one case colour, `kCase`, and one mark colour, `kCross`, and pushes the same three boxes for every entry of `injuries.pickups`: a case of 0.22 by 0.1 by 0.16 and two bars that form a cross on the lid. The loop reads `kit.position` for placement, bobbing and rotation, but it never reads `kit.type`. The comment above the function says as much: every kit looks alike.

That matters because the kinds are far from interchangeable. `PlayerHealth` keeps a separate stock for each of the six treatments, and the health panel applies one specific treatment to one specific zone. A player with a fracture wants a splint, and a player with an arterial bleed probably wants a tourniquet. Today the kind becomes known only from the "+1" message, which is shown once the player has already walked to the kit.

The second gap is the end of a kit's life. `kKitLife` is 90 seconds, and the drawing code does not look at `kit.age` at all. A kit aged 89 seconds is therefore drawn with the same size and colours as a fresh one, and then it is probably erased from one frame to the next. A player who has just decided to fetch it has no warning that the trip may be wasted.

I describe the looks as data, with one `KitLook` row per treatment in treatment order. Each row holds the case size, the case colour, the mark colour and two bars on the lid. The alternative is a `switch` inside `drawPickups` with its own box calls per kind, but that would repeat the same transforms six times. A table keeps one drawing path, and a colour or a shape can be tuned without touching any matrix code.

I limit every mark to exactly two bars. The present code pushes three boxes per kit, the case first and then the mark, and I want to keep both that count and that order. The frame's instance code passes its own list to `drawPickups`, so a constant cost per kit is a useful property. Two bars are enough for a cross, two crosswise bands, two lengthwise rails, a bar with a dot, and a T.

The bandage row repeats the present numbers: the same case size, the case colour (0.92, 0.92, 0.9), the mark colour (1.0, 0.1, 0.08) and the same two bars. Players already know this look, and in `kitTypeOf` a roll below 0.58 gives a bandage, so it is also the most common drop. The medkit inverts the scheme with a larger red case and a white cross. The splint gets a long, narrow case. Outline and case colour have to do most of the work at a distance, because the mark lies flat on the lid and is hard to read from a low angle.

Because case heights now differ, the lid offset can no longer be the constant 0.051. I derive it as half the case height plus 0.001. For the bandage that is 0.05 plus 0.001, which is the present value. For the medkit, whose case is 0.14 high, it is 0.071. If the constant stayed, the medkit's cross would be buried inside its case.

For the warning I let the mark blink during the last 12 seconds and let the whole kit shrink during the last second. Blinking alone would still end in a sudden disappearance, while shrinking alone would come too late to act on. The blink speeds up from one to four per second, so the rhythm also tells roughly how much time is left. The case does not dim between blinks, so the kind stays readable throughout the warning.

The phase of the blink comes from `kit.age` and not from `time.clock`, which drives the bobbing and the rotation. With the clock, a kit could enter its warning in the middle of a dark phase and jump. With the age, the phase starts at zero, the cosine starts at one, and the glow continues smoothly from its steady value. Since the rate changes over time, the phase has to be the integral of the rate. Multiplying the elapsed time by the current rate would make the blink run faster than intended.

Take a medkit and a bandage, both 30 seconds old. Under the present lines both give a case scaled to (0.22, 0.1, 0.16) in off-white and a red cross whose fourth colour component is 3.0. Under the new lines the bandage gives those same values, while the medkit gives a case of (0.3, 0.14, 0.22) in red and a white cross, also with 3.0. Neither is within 12 seconds of its end, so the glow is exactly 1 and the scale is exactly 1 for both.

Now take a bandage aged 84 seconds. The present lines still give the full cross colour (1.0, 0.1, 0.08) with 3.0. Under the new lines 6 seconds are left, the phase is 6 times 1.75, that is 10.5 blinks, and the glow is practically 0. The cross is then about (0.25, 0.025, 0.02) with a fourth component of 1.0, the value the case uses. At 89.5 seconds the kit is drawn at half size, so its case measures 0.11 by 0.05 by 0.08.

Two edge cases need care. At an age of exactly 90 the shrink would reach zero, and a zero scale gives a singular matrix, which is awkward if the renderer inverts it for normals. I therefore stop at 0.05 of the full size. The other case is an out-of-range `kit.type`. The pickup code already clamps it into the valid range, and the drawing code now indexes a table too, so both go through one small helper that does the same clamp.

The pickup message keeps its text and its duration, but its colour changes from white to the mark colour mixed half and half with white. This links the colour seen on the ground to the name, so players learn the code by collecting kits. Using the raw mark colour would print the bandage message in strong red, which looks like an alarm; the mixture gives (1.0, 0.55, 0.54). The stock line between the clamp and the message stays as it is, so an unlimited stock is still not incremented.

A test should push one kit of each type and check that `drawPickups` appends three boxes per kit, that the bandage's boxes match today's sizes and colours, and that no two kinds share both case size and case colour. A second test should draw a kit at 77, 84 and 89.5 seconds and expect a steady mark, a dim mark and a half-size case respectively. A third should draw one at exactly 90 seconds and confirm that its scale stays above zero. What only play can settle is whether the six case colours remain distinct under night lighting, so I would check that by eye.

@@ -2,13 +2,15 @@
 // treatments the health panel asks for, the frame's driver (bleeding and
 // healing, the death it may cause, what a treatment or a wound forbids, aim
 // sway, the limp, shaking arms and blood drops), and the treatment kits that
-// dead enemies drop and the player walks over.
+// dead enemies drop and the player walks over, each kind with its own case and
+// mark and a warning before it disappears.
 //
 // When: `resetPlayerHealth` at every level reset and respawn;
 // `updatePlayerHealth` every frame while the realistic model is in force and
 // the player lives (World::update, before the clock advances); `updatePickups`
 // every frame. The screen grade reads the blood volume and the head trauma.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,10 +24,62 @@
 
 constexpr float kPi = 3.14159f;
 constexpr size_t kMaxKitsBeforeDrop = 40;  // a corpse drops only while at most 40 lie about
-constexpr float kKitLife = 90.0f;
+constexpr float kKitLife = 90.0f;          // s until an untouched kit disappears
+constexpr float kKitWarning = 12.0f;       // s before that during which its mark blinks
+constexpr float kKitShrink = 1.0f;         // s before that during which it shrinks away
+constexpr float kKitSmallest = 0.05f;      // of its size: a scale of 0 would give a singular matrix
+constexpr float kBlinkSlow = 1.0f;         // blinks a second when the warning starts
+constexpr float kBlinkFast = 4.0f;         // blinks a second when it ends
+constexpr float kMarkGlow = 3.0f;          // the fourth colour component of a lit mark (1 unlit)
+constexpr float kMarkUnlit = 0.25f;        // share of the mark's colour left between two blinks
+constexpr float kMarkThickness = 0.004f;   // m
+constexpr float kLabelWhite = 0.5f;        // share of white in the pickup message's colour
 constexpr float kPickupReach = 1.4f;       // m, horizontal
 constexpr float kPickupHeight = 2.0f;      // m, vertical
 const glm::vec3 kDripColour(0.5f, 0.02f, 0.02f);
+
+// One bar of the mark on a kit's lid, in metres along the case's x and z.
+struct KitBar {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// How one kind of kit looks: its case and the two bars that form its mark.
+struct KitLook {
+    glm::vec3 caseSize;  // m
+    glm::vec3 caseColour;
+    glm::vec3 markColour;
+    std::array<KitBar, 2> mark;
+};
+
+// In treatment order. The outline and the case's colour tell the kinds apart from
+// afar, the mark from close by.
+const std::array<KitLook, kTreatments> kKitLooks = {{
+    // Bandage: a white case, a red cross.
+    {glm::vec3(0.22f, 0.1f, 0.16f), glm::vec3(0.92f, 0.92f, 0.9f), glm::vec3(1.0f, 0.1f, 0.08f),
+     {{{glm::vec2(0.0f, 0.0f), glm::vec2(0.12f, 0.035f)},
+       {glm::vec2(0.0f, 0.0f), glm::vec2(0.035f, 0.12f)}}}},
+    // Tourniquet: a dark olive case, two orange bands across it.
+    {glm::vec3(0.2f, 0.08f, 0.15f), glm::vec3(0.16f, 0.18f, 0.14f), glm::vec3(1.0f, 0.5f, 0.05f),
+     {{{glm::vec2(-0.045f, 0.0f), glm::vec2(0.03f, 0.12f)},
+       {glm::vec2(0.045f, 0.0f), glm::vec2(0.03f, 0.12f)}}}},
+    // Splint: a long tan case, two blue rails along it.
+    {glm::vec3(0.36f, 0.07f, 0.11f), glm::vec3(0.78f, 0.66f, 0.45f), glm::vec3(0.15f, 0.5f, 1.0f),
+     {{{glm::vec2(0.0f, -0.025f), glm::vec2(0.28f, 0.02f)},
+       {glm::vec2(0.0f, 0.025f), glm::vec2(0.28f, 0.02f)}}}},
+    // Medkit: a big red case, a white cross.
+    {glm::vec3(0.3f, 0.14f, 0.22f), glm::vec3(0.75f, 0.06f, 0.05f), glm::vec3(1.0f, 1.0f, 1.0f),
+     {{{glm::vec2(0.0f, 0.0f), glm::vec2(0.16f, 0.05f)},
+       {glm::vec2(0.0f, 0.0f), glm::vec2(0.05f, 0.16f)}}}},
+    // Adrenaline: a slim yellow case, a green bar and dot (an exclamation mark).
+    {glm::vec3(0.24f, 0.07f, 0.1f), glm::vec3(0.95f, 0.78f, 0.1f), glm::vec3(0.1f, 1.0f, 0.3f),
+     {{{glm::vec2(-0.02f, 0.0f), glm::vec2(0.11f, 0.03f)},
+       {glm::vec2(0.065f, 0.0f), glm::vec2(0.03f, 0.03f)}}}},
+    // Morphine: a slim violet case, a pale violet T.
+    {glm::vec3(0.24f, 0.07f, 0.1f), glm::vec3(0.35f, 0.25f, 0.6f), glm::vec3(0.8f, 0.5f, 1.0f),
+     {{{glm::vec2(-0.05f, 0.0f), glm::vec2(0.025f, 0.07f)},
+       {glm::vec2(0.02f, 0.0f), glm::vec2(0.115f, 0.025f)}}}},
+}};
 
 // The kit a corpse drops, from one roll.
 int kitTypeOf(float r) {
@@ -40,6 +94,25 @@
 // Who drops kits: zombies, the enemy side of a battle, summoned people and armed
 // people outside the squad.
 bool dropsKits(const Person& p) { return p.isZombie || p.battleSide == 2 || p.summoned || (p.isArmed && !p.isSquad); }
+
+// The kit's treatment index, clamped to the table's rows.
+int kitKind(const TreatmentPickup& kit) { return std::clamp(int(kit.type), 0, kTreatments - 1); }
+
+const KitLook& kitLook(int kind) { return kKitLooks[size_t(kind)]; }
+
+// How brightly the mark is lit, 0..1: steady at 1, then blinking faster and faster
+// through the warning. The phase is the integral of the rising blink rate, so the
+// first blink starts from the steady glow.
+float kitGlow(float age) {
+    const float left = kKitLife - age;
+    if (left >= kKitWarning) return 1.0f;
+    const float t = kKitWarning - left;
+    const float blinks = t * (kBlinkSlow + 0.5f * (kBlinkFast - kBlinkSlow) * t / kKitWarning);
+    return 0.5f + 0.5f * std::cos(2.0f * kPi * blinks);
+}
+
+// The kit's size as a share of its full size: 1 until it shrinks away at the end.
+float kitScale(float age) { return std::clamp((kKitLife - age) / kKitShrink, kKitSmallest, 1.0f); }
 
 }  // namespace
 
@@ -163,9 +236,11 @@
         const glm::vec3 d = kit.position - p;
         const bool reached = !player.dead && glm::length(glm::vec2(d.x, d.z)) <= kPickupReach && std::fabs(d.y) <= kPickupHeight;
         if (reached) {
-            const int type = std::clamp(int(kit.type), 0, kTreatments - 1);
+            const int type = kitKind(kit);
             if (stock[size_t(type)] >= 0) stock[size_t(type)] += 1;
-            showMessage(std::string("+1 ") + tr(treatmentInfo(type).name), glm::vec3(1.0f), 0.6f);
+            // The mark's colour, paled so that it reads as text, ties the name to the look.
+            const glm::vec3 colour = glm::mix(kitLook(type).markColour, glm::vec3(1.0f), kLabelWhite);
+            showMessage(std::string("+1 ") + tr(treatmentInfo(type).name), colour, 0.6f);
             if (audio) audio->play(Sfx::grab, std::nullopt, 0.6f, 0.1f, 1.0f);
             return true;
         }
@@ -173,20 +248,27 @@
     });
 }
 
-// Every kit looks alike: a white case with a glowing red cross on its lid,
-// turning and bobbing so that it catches the eye among the bodies.
+// Each kind has its own case with a glowing mark on the lid (`kKitLooks`), turning
+// and bobbing so that it catches the eye among the bodies. Towards the end of the
+// kit's life the mark blinks, and in the last moment the kit shrinks away. A kit
+// is always three boxes: the case, then the two bars of its mark.
 void World::drawPickups(std::vector<ModelInstance>& boxes) const {
-    const glm::vec4 kCase(0.92f, 0.92f, 0.9f, 1.0f);
-    const glm::vec4 kCross(1.0f, 0.1f, 0.08f, 3.0f);
     const float clock = time.clock;
     for (const TreatmentPickup& kit : injuries.pickups) {
         const float bob = 0.12f + 0.05f * std::sin(3.0f * clock + kit.position.x);
         const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1.0f), kit.position + glm::vec3(0.0f, bob, 0.0f)),
                                          1.5f * clock + kit.position.z, glm::vec3(0.0f, 1.0f, 0.0f));
-        boxes.push_back({glm::scale(at, glm::vec3(0.22f, 0.1f, 0.16f)), kCase});
-        const glm::mat4 lid = glm::translate(at, glm::vec3(0.0f, 0.051f, 0.0f));
-        boxes.push_back({glm::scale(lid, glm::vec3(0.12f, 0.004f, 0.035f)), kCross});
-        boxes.push_back({glm::scale(lid, glm::vec3(0.035f, 0.004f, 0.12f)), kCross});
+        const glm::mat4 body = glm::scale(at, glm::vec3(kitScale(kit.age)));
+        const KitLook& look = kitLook(kitKind(kit));
+        boxes.push_back({glm::scale(body, look.caseSize), glm::vec4(look.caseColour, 1.0f)});
+
+        const float glow = kitGlow(kit.age);
+        const glm::vec4 markColour(look.markColour * glm::mix(kMarkUnlit, 1.0f, glow), glm::mix(1.0f, kMarkGlow, glow));
+        const float lidHeight = 0.5f * look.caseSize.y + 0.001f;
+        for (const KitBar& bar : look.mark) {
+            const glm::mat4 onLid = glm::translate(body, glm::vec3(bar.centre.x, lidHeight, bar.centre.y));
+            boxes.push_back({glm::scale(onLid, glm::vec3(bar.size.x, kMarkThickness, bar.size.y)), markColour});
+        }
     }
 }
 
